Simplify how ReadAheadSource::Next refills its batch. The size of the batch being handed out is stored twice, so the two values have to be kept in step, and the error path is nested more deeply than it needs to be. Callers must see the same addresses, end of input and errors as today.

Next keeps two numbers beside batch_: current_, the index of the next address to hand out, and taken_, which is set to batch_.size() right after a batch is moved out of ready_. On a refill batch_ is cleared and both numbers go to 0, and both members start at 0 beside an empty batch_. Handing out an address moves from batch_[current_++] and leaves the vector's length alone. So taken_ always equals batch_.size(), and a later change to the refill could forget to update it. In the same block, the case without a queued batch wraps the whole error path in a second if, while the plain end of input sits below it as the fallthrough.

I compare current_ with batch_.size() and drop taken_. I also turn the inner condition around, so that the end of input returns false first and the error path follows one level less deep. Dropping current_ instead, by erasing addresses from the front of batch_, would shift the remaining ones on each call, so the index stays. Clearing batch_ before the wait also stays: when Next then returns false or throws, batch_ is empty and current_ is 0, so the following call enters the refill again.

With a batch of three addresses, taken_ is 3 today, current_ runs from 0 to 3, and the fourth call refills because 3 == 3. Afterwards the same call compares 3 with batch_.size(), which is also 3. With ready_ empty and error_ set, both forms take the error out of error_, join the worker and rethrow. With ready_ empty and error_ null, both return false.

The order of std::exchange, Join and std::rethrow_exception must not change: error_ has to be null before the exception leaves, so that the next call can start a new worker. A test should pin down an input longer than one batch read in order, an error surfacing after the addresses before it, a further call after that error, and repeated calls at the end of the input.

@@ -41,27 +41,24 @@
 
     bool Next(ImportedContact& contact) override {
         std::unique_lock lock(mutex_);
-        if (current_ == taken_) {
+        if (current_ == batch_.size()) {
             batch_.clear();
-            current_ = taken_ = 0;
+            current_ = 0;
             if (ready_.empty() && !running_ && !ended_ && !error_) Start(lock);
             changed_.wait(lock, [&] { return !ready_.empty() || ended_ || error_; });
             // Batches queued before an error go out first, so it surfaces at the address where the
             // source threw it.
             if (ready_.empty()) {
-                if (error_) {
-                    // With the error taken out, the next call starts a new worker instead of
-                    // throwing it again.
-                    std::exception_ptr error = std::exchange(error_, nullptr);
-                    Join(lock);
-                    std::rethrow_exception(error);
-                }
-                return false;
+                if (!error_) return false;
+                // With the error taken out, the next call starts a new worker instead of throwing
+                // it again.
+                std::exception_ptr error = std::exchange(error_, nullptr);
+                Join(lock);
+                std::rethrow_exception(error);
             }
             batch_ = std::move(ready_.front());
             ready_.pop_front();
             for (const ImportedContact& c : batch_) bytes_ -= Bytes(c);
-            taken_ = batch_.size();
             changed_.notify_all();
         }
         contact = std::move(batch_[current_++]);
@@ -147,7 +144,6 @@
     // The batch being handed out; only the caller's thread touches it.
     std::vector<ImportedContact> batch_;
     std::size_t current_ = 0;
-    std::size_t taken_ = 0;
 };
 
 }  // namespace
